The handy-hint page tests close the farewell box at the end of balancing page 27 only from code, through CloseHelpBox(). No student closes it that way. A broken OK button, a box that stays up after a click on the page, or one that outlives its page would therefore go unnoticed. Please have the tests cover these three endings: the box's own button, a click on the page beside it, and leaving by Quit while the box still stands. The first two must leave the student on page 27 with the way back to the menu still working.

The page 27 test reaches the farewell, checks the look of the Continue button, then calls CloseHelpBox() and goes on with next(p) to the main menu. CloseHelpBox() is a function of the shell, not something a student can do. The test therefore shows that the page can go to the menu once the box is gone, but not that the box can be dismissed by hand.

The help box promises more than that. It is documented to close on "OK" or as soon as it loses activation, for instance through a click anywhere on the page. SteppedPage also promises that a help box still standing goes with the page it was opened on. These are three separate routes to the same result, and a fault in one need not show in the others, so each deserves its own check.

For the OK button, the existing test is the right place, because it already holds the box pointer and asserts that it is not null. I replace the CloseHelpBox() call with a click on box->Command1, settle, and then check that HelpBox() is nullptr and that the current page is still frmBETut27. Suppose Command1_Click did nothing. With the present lines the test passes that point, since CloseHelpBox() removes the box anyway. With the new lines HelpBox() still returns the box, and the check fails where the fault is.

The other two routes each need a visit of their own, because each one uses up the farewell. Both start by walking to it, so I want a small helper in the fixture beside next(). It takes the page, clicks Continue frmBETut27::kFarewellStep times, which is six, and returns HelpBox(). Using the page's own constant avoids a second copy of the number. The helper can be static like next(), since it works only on the page handed to it.

For the click on the page, clickPage(p) sends a mouse click to the point (5, 5) of the page itself. Afterwards HelpBox() must be nullptr, the current page must still be frmBETut27, and the Continue caption must still read "Click here to return to main menu". A final next(p) then has to arrive at MainMenu. That last step matters because a box that closed but left the page unable to move on would be just as bad for the student.

For leaving with the box up, the choice of click matters. A mouse click on Quit would take activation away from the box first, so the box would probably close for that reason and the test would repeat the previous one. CommandButton::press() is a click from code, so no mouse event reaches the page before the Quit handler runs. I choose Quit over Go Back because its target is always MainMenu, whereas page 26 might open something of its own when it loads, and that would blur the check on HelpBox().

That test also opens page 27 a second time. Right after opening, HelpBox() must be nullptr, and six further clicks must bring up a box again. This catches a stale pointer left by the first visit, or a farewell that appears only once in a run. I expect both checks to hold, since the page is unloaded on leaving and each new call for a box opens a fresh one.

There is one hazard in the tests themselves. If closing the box ever moved the student off page 27, p would refer to a page that settle() has already deleted, and the next use of it would be undefined behaviour instead of a clean failure. For that reason the page name is checked with ASSERT_EQ before p is used again, both after the OK click and after the click on the page. The comment at the top of the file lists what the tests cover, so it should mention the ways the box closes as well.

@@ -1,6 +1,6 @@
 // Drive tests of the balancing tutorial's handy-hint pages 19, 21, 24 and
 // 27: what each click adds, where each button leads, and the last page's
-// farewell and way back to the menu.
+// farewell, the ways its box closes and the way back to the menu.
 #include "support/page_test.h"
 
 #include "forms/pages.h"
@@ -26,6 +26,13 @@
     {
         click(page.cmdContinue);
         settle();
+    }
+    // Clicks a freshly opened page 27 on to its farewell and returns the box that stands then.
+    static frmYellowHelp* reachFarewell(frmBETut27& page)
+    {
+        for (int s = 0; s < frmBETut27::kFarewellStep; ++s)
+            next(page);
+        return HelpBox();
     }
     // Collects the labels' own Index() values and not their positions, since a page's array need
     // not start at 0: page 21 opens with 3, 4 and 5.
@@ -188,7 +195,12 @@
     EXPECT_EQ(p.cmdContinue.Caption(), QStringLiteral("Click here to return to main menu"));
     EXPECT_EQ(p.cmdContinue.BackColor(), menu.BackColor());
     EXPECT_DOUBLE_EQ(p.cmdContinue.FontSize(), menu.FontSize());
-    CloseHelpBox();
+    // Closed with its own button, as a student does it; that must not move the page on.
+    click(box->Command1);
+    settle();
+    EXPECT_EQ(HelpBox(), nullptr);
+    // Asserted, because the page must still be there for the next click.
+    ASSERT_EQ(currentName(), QStringLiteral("frmBETut27"));
     next(p);
     EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
 
@@ -206,3 +218,33 @@
     if (auto* back = dynamic_cast<SteppedPage*>(current()))
         EXPECT_EQ(back->StepCount, 0);
 }
+
+TEST_F(HandyHintPages, Page27FarewellClosesOnAClickBesideIt)
+{
+    auto& p = open<frmBETut27>(QStringLiteral("frmBETut27"));
+    ASSERT_NE(reachFarewell(p), nullptr);
+    clickPage(p);
+    settle();
+    EXPECT_EQ(HelpBox(), nullptr);
+    // The click only closes the box: the page stays, and so does its way back to the menu.
+    ASSERT_EQ(currentName(), QStringLiteral("frmBETut27"));
+    EXPECT_EQ(p.cmdContinue.Caption(), QStringLiteral("Click here to return to main menu"));
+    next(p);
+    EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
+}
+
+TEST_F(HandyHintPages, Page27FarewellGoesWithThePage)
+{
+    auto& p = open<frmBETut27>(QStringLiteral("frmBETut27"));
+    ASSERT_NE(reachFarewell(p), nullptr);
+    // Pressed from code, because a mouse click on the page would close the box by itself.
+    p.cmdQuit.press();
+    settle();
+    EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
+    EXPECT_EQ(HelpBox(), nullptr);
+
+    // A new visit starts without a box and comes to a farewell of its own.
+    auto& again = open<frmBETut27>(QStringLiteral("frmBETut27"));
+    EXPECT_EQ(HelpBox(), nullptr);
+    EXPECT_NE(reachFarewell(again), nullptr);
+}
